The usage event tests check the session counters in one long scenario, and they check a missing data folder with one single event. Mistakes in counting screen visits while moving back and forth, in naming commands that carry an index, a direction or a submenu, or in deciding when a session is due could therefore go unnoticed. Please cover these cases. The missing data folder should also face the same range of recording calls that the switched-off and development-build cases already face. Existing checks must stay as strict as they are, and the program must not change.

The session counters differ from the single events in that they add up in memory and reach the outbox only when record_session runs. The present test checks the first recording field by field and reads the second back, at the end of the same scenario, through a loop that turns each event into a short text such as "desk 3" or "Save 1". That loop is local to the test, so another scenario would have to repeat it. This is probably why the counters have so few cases of their own.

The first gap concerns screens. The second half of the scenario calls note_screen("menu", "desk") three times and expects "desk 3" and "menu 3". On each of these calls the screen before the key differs from the one last noted, so both names count. The ordinary path, where the writer leaves the screen that was last noted, does not occur in that loop. An implementation that counted the earlier screen on every change would give the same three and three.

A sequence that returns to a screen separates the two rules. I take outline to outline, outline to menu, menu to menu, menu to outline, and outline to styles. Under the documented rule this gives "menu 1", "outline 2" and "styles 1". If the earlier screen were counted on every change, menu would reach 2 and outline 4, so the wrong rule fails clearly.

I choose the names in that sequence with care. I don't know whether the last noted screen is forgotten when a session is recorded, and the process may have run other tests before. The sequence therefore starts on "outline", which the desk and menu scenario does not use, and it ends on "styles". The first call then counts whatever that scenario left behind, and the test also works when it is repeated.

The second gap concerns command names. The present expectation "Style 2" covers commands that carry a paragraph kind, but commands can also carry an index, a direction or a submenu. The name of a command is documented to leave the payload out. Two PasteScrap commands with indexes 0 and 5 should therefore give "PasteScrap 2", not two separate features. The same holds for MoveParagraphs in both directions and for Submenu with two different submenus.

The same test is a good place for count_feature, which takes a plain name and counts nothing for an empty one. I call it once with an empty text and once with "Zoom", and expect only "Zoom 1" after the three commands. A stray count under an empty name would appear as an extra entry in the list. Comparing the whole list also fixes the name order.

The third gap is the age of a session. usage_session_due answers whether counters exist and whether their session started at least the given time ago. With a duration of zero, only the first half of that condition matters. Asking with one hour right after the first count must answer false, while zero answers true, and the pair shows that the argument is really used. No clock has to be replaced for this, because the test ends long before an hour passes.

Recording must also clear the counts. After one Save, the recorded session should read "session 0" and "Save 1", and the session should no longer be due even at zero. A second Save must then give the same two entries. If the counter survived the recording, the second session would say "Save 2" instead.

To make these cases short, I move the summary loop into the fixture as recorded_session. It removes the outbox file, records the session and returns the texts in outbox order. Removing the file first matters for the test with two sessions, since the outbox would otherwise still hold the first one. The long scenario removes the file by hand today, so that step moves into the helper as well. A missing file is no problem, because std::filesystem::remove just returns false for it.

The present loop ignores an event whose name is neither "session", "screen" nor "feature used". In the helper I add such an event to the result under its own name, so that an unexpected event breaks the comparison. record_session is documented to write just those three kinds, so the present expectation of six entries still holds. This makes the existing scenario slightly stricter and loosens nothing.

The remaining gap is the missing data folder. That test unsets QW_DATA_DIR and HOME, makes one record_event call and checks that the fixture's data folder was not created. The neighbouring test has a lambda with a much wider range: the single events, a crash, screens, commands, a tour tick, a scroll and record_session. Each of those calls has its own way to the outbox or to the counters, so one plain event says little about the rest.

I turn that lambda into a free function, record_everything, with the same calls and the same arguments, and use it in both tests. Copying the list would be simpler at first, but the two copies would drift apart as soon as a new recorder joined one of them. The switched-off and development-build checks keep their order, including the change of the marks before the switch comes back on.

Running the whole range without a data folder has one side effect to consider. The counters may still be in memory afterwards if record_session has nowhere to write them; that depends on its implementation, which I would rather not assume. The ReleasedCopy destructor drains the session by recording it once more, but without a folder it might fail in the same way. I therefore set QW_DATA_DIR again after the check, so that the destructor has somewhere to write and later tests in the process start clean. The folder lies in the fixture's temporary root, which TearDown deletes.

I leave some behaviour untested on purpose. The scenario shows that a single count_scroll(7) call appears as "session 1", but I don't know how several calls in quick succession add up, so I don't assert it. I also don't claim anything about counts made before the switch goes off. Each new expectation rests on a documented rule or on a value that the existing checks already rely on, so all the tests should pass with the program unchanged.

@@ -44,6 +44,26 @@
     }
     // A missing outbox reads as empty text, so comparisons here can't tell it from an empty file.
     std::string outbox() const { return usage->outbox_text().value_or(""); }
+    // Records the session and sums up its events in outbox order: "session" with the scrolls, a
+    // screen with its visits, a feature with its times, and any other event by its name. Older
+    // events are dropped first, so that only this session's come back.
+    std::vector<std::string> recorded_session() {
+        fs::remove(usage->outbox());
+        record_session("1.0");
+        std::vector<std::string> summary;
+        for (const json& e : usage->events()) {
+            const json& p = e["properties"];
+            if (e["event"] == "session")
+                summary.push_back("session " + p["scrolls"].dump());
+            else if (e["event"] == "screen")
+                summary.push_back(p["screen"].get<std::string>() + " " + p["visits"].dump());
+            else if (e["event"] == "feature used")
+                summary.push_back(p["feature"].get<std::string>() + " " + p["times"].dump());
+            else
+                summary.push_back(e["event"].get<std::string>());
+        }
+        return summary;
+    }
 
     std::optional<test::ReleasedCopy> usage;
     // Setting a clock hands back the one in force; it is kept from construction so that TearDown
@@ -55,6 +75,26 @@
 // in the expected line.
 std::chrono::system_clock::time_point last_second_of_2026() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1798761599));
+}
+
+// Records single events, a crash and a whole session, for the tests that expect none of it to be
+// kept.
+void record_everything() {
+    record_event("x", "1");
+    record_opened("1");
+    record_named("1");
+    record_document_started("1", "new");
+    record_export("1", "text", true);
+    record_tour_ended("1", "done", "");
+    record_feedback_sent("1", false);
+    record_flag_called_event("a", "b", "1");
+    record_printed_page({.version = "1"});
+    record_crash("1", "m", "l", "0: qw::f()\n");
+    note_screen("desk", "menu");
+    count_feature_use(Command::plain(Command::Tag::Save));
+    count_tour_tick("x");
+    count_scroll(1);
+    record_session("1");
 }
 
 TEST_F(UsageEvents, TheLineItsMembersAndTheBareNumberRule) {
@@ -121,8 +161,6 @@
     record_session("1.0");
     EXPECT_EQ(usage->events().size(), 2u) << "a second recording has nothing to record";
 
-    // Leaves only the second session's events for the next read.
-    fs::remove(data / "counts-outbox.jsonl");
     // Three times onto the desk from the menu, a wheel turn and counted commands.
     for (int i = 0; i < 3; ++i) note_screen("menu", "desk");
     // The 7 isn't added up: this one call shows as a single scroll in "session 1".
@@ -132,21 +170,48 @@
     count_feature_use(Command::plain(Command::Tag::Save));
     count_feature_use(Command::with_kind(Command::Tag::Style, ParagraphKind::Body));
     count_tour_tick("save");
-    record_session("1.0");
-    events = usage->events();
-    std::vector<std::string> summary;
-    for (const json& e : events) {
-        const json& p = e["properties"];
-        if (e["event"] == "session") summary.push_back("session " + p["scrolls"].dump());
-        if (e["event"] == "screen")
-            summary.push_back(p["screen"].get<std::string>() + " " + p["visits"].dump());
-        if (e["event"] == "feature used")
-            summary.push_back(p["feature"].get<std::string>() + " " + p["times"].dump());
-    }
+    const std::vector<std::string> summary = recorded_session();
     // Each menu-to-desk call visits both screens, hence three each. Save comes before Style
     // although Style was counted first.
     EXPECT_EQ(summary, (std::vector<std::string>{"session 1", "desk 3", "menu 3", "Save 1",
                                                  "Style 2", "tour save 1"}));
+}
+
+TEST_F(UsageEvents, AScreenCountsWhenItIsEntered) {
+    // Leaving the screen last noted adds no visit to it; only coming back does.
+    note_screen("outline", "outline");
+    note_screen("outline", "menu");
+    note_screen("menu", "menu");
+    note_screen("menu", "outline");
+    note_screen("outline", "styles");
+    EXPECT_EQ(recorded_session(),
+              (std::vector<std::string>{"session 0", "menu 1", "outline 2", "styles 1"}));
+}
+
+TEST_F(UsageEvents, ACommandCountsUnderItsNameAlone) {
+    count_feature_use(Command::with_index(Command::Tag::PasteScrap, 0));
+    count_feature_use(Command::with_index(Command::Tag::PasteScrap, 5));
+    count_feature_use(Command::open_submenu(Submenu::More));
+    count_feature_use(Command::open_submenu(Submenu::Export));
+    count_feature_use(Command::move_paragraphs(true));
+    count_feature_use(Command::move_paragraphs(false));
+    // An empty name counts nothing.
+    count_feature("");
+    count_feature("Zoom");
+    EXPECT_EQ(recorded_session(),
+              (std::vector<std::string>{"session 0", "MoveParagraphs 2", "PasteScrap 2",
+                                        "Submenu 2", "Zoom 1"}));
+}
+
+TEST_F(UsageEvents, ASessionIsDueByItsAgeAndStartsAfresh) {
+    const std::vector<std::string> one_save = {"session 0", "Save 1"};
+    count_feature_use(Command::plain(Command::Tag::Save));
+    EXPECT_TRUE(usage_session_due(std::chrono::nanoseconds(0)));
+    EXPECT_FALSE(usage_session_due(std::chrono::hours(1))) << "it has only just begun";
+    EXPECT_EQ(recorded_session(), one_save);
+    EXPECT_FALSE(usage_session_due(std::chrono::nanoseconds(0))) << "its counts are recorded";
+    count_feature_use(Command::plain(Command::Tag::Save));
+    EXPECT_EQ(recorded_session(), one_save) << "the first session's use isn't counted again";
 }
 
 TEST_F(UsageEvents, FaultMessagesLoseWhatTheyQuote) {
@@ -227,32 +292,15 @@
 
 TEST_F(UsageEvents, NothingIsRecordedWhileOffOrInADevelopmentBuild) {
     test::write_file(data / "analytics-outbox.jsonl", "left alone\n");
-    auto everything = [] {
-        record_event("x", "1");
-        record_opened("1");
-        record_named("1");
-        record_document_started("1", "new");
-        record_export("1", "text", true);
-        record_tour_ended("1", "done", "");
-        record_feedback_sent("1", false);
-        record_flag_called_event("a", "b", "1");
-        record_printed_page({.version = "1"});
-        record_crash("1", "m", "l", "0: qw::f()\n");
-        note_screen("desk", "menu");
-        count_feature_use(Command::plain(Command::Tag::Save));
-        count_tour_tick("x");
-        count_scroll(1);
-        record_session("1");
-    };
     // Each condition is tried alone: first the switch off with a released copy's marks, then a
     // development build with the switch on. The marks change before the switch comes back on, so
     // nothing can be recorded in between.
     usage_switch().store(false);
-    everything();
+    record_everything();
     EXPECT_FALSE(usage_session_due(std::chrono::nanoseconds(0)));
     inject_usage_marks(UsageMarks{.development_build = true});
     usage_switch().store(true);
-    everything();
+    record_everything();
     EXPECT_FALSE(usage_session_due(std::chrono::nanoseconds(0)));
     EXPECT_FALSE(fs::exists(data / "counts-outbox.jsonl"));
     EXPECT_EQ(test::read_file(data / "analytics-outbox.jsonl"), "left alone\n");
@@ -261,10 +309,13 @@
 TEST_F(UsageEvents, NoDataFolderRecordsNothing) {
     ::unsetenv("QW_DATA_DIR");
     ::unsetenv("HOME");
-    // With neither variable set there is no place to derive a data folder from, and the call must
+    // With neither variable set there is no place to derive a data folder from, and the calls must
     // not create the fixture's one either.
-    record_event("x", "1");
+    record_everything();
     EXPECT_FALSE(fs::exists(data));
+    // The folder is named again for the copy's destructor, which drains any counts still in
+    // memory.
+    ::setenv("QW_DATA_DIR", data.c_str(), 1);
 }
 
 }  // namespace
